The two scanner tests at the end of the money-scale tests say too little when they fail, and some failures hide others. A scan that finds no amount ends its whole test, so the texts after it go unchecked. The country-dollar test does not name the text it scanned, and it reads results it has not checked, so a wrong form throws or is undefined behaviour. Make a failing scan name its text, say what was found instead of an amount, give scales and currencies readably, and leave the other scans to run. Pin start, end and currency for all four country-dollar texts.

Both tests exercise `formAt` directly and then look inside the result. They need two things before they can check anything: that a form was found, and that its value is an `Amount`. The present code handles these two preconditions differently in the two tests, and in neither does a failure tell a maintainer enough.

In the Spanish loop the preconditions are fatal. `ASSERT_TRUE(form.has_value())` and `ASSERT_NE(amount, nullptr)` both return from the test body, so the first text that finds no amount ends the loop. The remaining rows of the table are never scanned. A regression that breaks three rows shows up as one, and the other two appear only after the first is fixed. The text is streamed into each message, which is good, but the kind of failure has to be inferred from the expression.

The dollar test is weaker. `ASSERT_TRUE(lettered.has_value())` carries no message, so the output gives the variable name and not "Pay US$5 now". The value is then read with `std::get<Amount>`, which throws `std::bad_variant_access` when the form is of another kind. The test library reports that as an exception escaping the test body, without the text and without saying where the form stood. The last check is the worst one: `formAt("30 ₽", 0, english)->value` dereferences the optional without any check. If the scanner found nothing there, the result would be undefined behaviour, possibly a crash of the whole test binary, when a plain failed expectation would do.

The cause is the same in both tests: the step from an optional form to an `Amount` is written out at each use, and each use treats failure in its own way. I want that step in one place. A small helper, `expectAmount`, takes the optional form and records a non-fatal failure when there is no form or when the form is not an amount. In the second case it gives the byte range the form covers. It returns a pointer, null on failure, so the caller can guard its remaining checks with an `if` and go on to the next row.

I considered keeping the fatal assertions and only adding messages. That would be the smallest step, but it leaves the early exit, and the country-dollar test would still stop at its first bad text although its four texts have nothing to do with each other. Splitting that test into four would also isolate them, at the cost of repeating the setup four times. The Spanish test already shows the form that suits this file, a local `Scan` struct and a loop over a vector of rows, so I use the same form for the dollars.

Each iteration opens with `SCOPED_TRACE(scan.text)`. The failures recorded inside `expectAmount` carry the helper's own line number, which alone would not identify the row. The trace adds the scanned text and the line in the loop to every failure of that iteration. It also makes the repeated `<< scan.text` on each expectation unnecessary.

The enumerators are the other unreadable part. `Scale` and `Currency` are scoped enums with no output operator that I know of, so the test library probably prints them as raw bytes. The dollar test at least shows `Currency::usDollar` as the expected expression today, but in a table that becomes `scan.currency`, so the message has to carry more. A template, `enumeratorNumber`, gives the underlying number, or "none" for an empty optional. For a scale that number is meaningful by itself, since its value is the power of ten it stands for. For a currency it is the place in the enumeration, which is less friendly than a name but can be looked up, and it avoids a second list of currencies in a test.

Take the row "€5 millones2", which expects end 4 and no scale. Suppose the scanner wrongly accepted the word and returned a form ending at byte 13 with `Scale::million`. The present lines report 13 against 4 and then two optionals whose contents may be bytes. The new lines report the same ends and add "scale 6, expected none", under a trace that names the text. If the scanner found no form at all, the present lines would leave the loop at that point, whereas the new ones record "no form found" and move on.

Now take "30 ₽" with the scanner at offset 0. On the present program both versions pass with `Currency::ruble`. If no form came back, the present line would read through an empty optional, while the new one fails with "no form found" and the text. If the form were of another kind, the present line throws, while the new one says which bytes that form covers.

Putting the four texts in one table means every row states a start, an end and a currency, which the present checks give in full only for "Pay US$5 now". The missing values follow from the texts. "500 R$ each" is scanned from byte 0, so it starts there. "$C$5" is four bytes long and its amount is the final "$5", so it ends at 4. "30 ₽" starts at 0 and ends at 6, because the ruble sign takes three bytes in UTF-8 after the two digits and the space. These are tighter expectations, and they hold wherever the amount takes in its sign, as the row for "500 R$ each" already expects.

The `afterLetter` check stays outside the table. It is asserted today only for "Pay US$5 now", where the letters belong to the currency. For "$C$5" the flag is probably set, because a letter stands right before the sign, but nothing here confirms it, and I do not want to pin a guess. I therefore keep it as a separate check after the loop, where a fatal assertion can no longer hide any other text.

The helpers use `std::optional`, `std::string` and `std::get_if`, and the tests already rely on `std::vector` and `std::string_view` without a direct standard include beside the test header. I include these headers explicitly so that the file does not depend on what the project headers happen to bring in. The helpers sit in the existing anonymous namespace, which matters because this folder's tests are compiled in one batch. Nothing outside these tests is affected, and no existing expectation is dropped.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "Sonavex/TTS/FrontEnd/Numbers/EnglishNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/FrenchNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/JapaneseNumberSpeller.h"
@@ -25,6 +32,26 @@
 using number_reading_expectations::expectRead;
 
 using namespace sonavex::Numbers;
+
+// The amount of a form the scanner found. Where it found no form, or a form of another kind, the
+// test fails saying so and the amount is null: the caller skips its checks and goes on.
+const Amount* expectAmount(const std::optional<NumberForm>& form) {
+    if (!form) {
+        ADD_FAILURE() << "no form found";
+        return nullptr;
+    }
+    const auto* amount = std::get_if<Amount>(&form->value);
+    EXPECT_NE(amount, nullptr) << "a form that is no amount found, from byte " << form->start
+                               << " to byte " << form->end;
+    return amount;
+}
+
+// The number of a scale (the zeros it adds) or of a currency (its place in Currency), for the
+// message of a failed check: neither has a printed form of its own.
+template <typename Enumeration>
+std::string enumeratorNumber(const std::optional<Enumeration>& value) {
+    return value ? std::to_string(static_cast<int>(*value)) : "none";
+}
 
 TEST(ScaleWordsAfterMoneyTests, EnglishReadsTheScaleBeforeTheCurrency) {
     expectRead(englishNumberSpeller(),
@@ -376,7 +403,8 @@
                                         });
 }
 
-// The scanner takes the scale's word into the amount, and nothing that only starts like one.
+// The scanner takes the scale's word into the amount, and nothing that only starts like one. A
+// scan that fails names its text and leaves the others to be checked.
 TEST(ScaleWordsAfterMoneyTests, TheScannerTakesTheWholeWordIntoTheAmount) {
     struct Scan {
         std::string_view text;
@@ -393,34 +421,48 @@
              {"€5 milímetros", 4, std::nullopt},
              {"€5 millones2", 4, std::nullopt},
          }) {
+        SCOPED_TRACE(scan.text);
         const auto form = formAt(scan.text, 0, spanish);
-        ASSERT_TRUE(form.has_value()) << scan.text;
-        EXPECT_EQ(form->end, scan.end) << scan.text;
-        const auto* amount = std::get_if<Amount>(&form->value);
-        ASSERT_NE(amount, nullptr) << scan.text;
-        EXPECT_EQ(amount->scale, scan.scale) << scan.text;
+        if (const Amount* amount = expectAmount(form)) {
+            EXPECT_EQ(form->end, scan.end);
+            EXPECT_EQ(amount->scale, scan.scale)
+                << "scale " << enumeratorNumber(amount->scale) << ", expected "
+                << enumeratorNumber(scan.scale);
+        }
     }
 }
 
 // A form whose dollar sign a country's letters stand before starts at the letters, asked at the
 // sign; a currency after the amount ends it.
 TEST(ScaleWordsAfterMoneyTests, TheScannerStartsADollarOfACountryAtItsLetters) {
+    struct Scan {
+        std::string_view text;
+        std::size_t offset;
+        std::size_t start;
+        std::size_t end;
+        std::optional<Currency> currency;
+    };
     const NumberWriting english = englishNumberSpeller().writing();
+    for (const Scan& scan : std::vector<Scan>{
+             {"Pay US$5 now", 6, 4, 8, Currency::usDollar},
+             {"500 R$ each", 0, 0, 6, Currency::brazilianReal},
+             {"$C$5", 2, 2, 4, Currency::dollar},
+             {"30 ₽", 0, 0, 6, Currency::ruble},
+         }) {
+        SCOPED_TRACE(scan.text);
+        const auto form = formAt(scan.text, scan.offset, english);
+        if (const Amount* amount = expectAmount(form)) {
+            EXPECT_EQ(form->start, scan.start);
+            EXPECT_EQ(form->end, scan.end);
+            EXPECT_EQ(amount->currency, scan.currency)
+                << "currency " << enumeratorNumber(amount->currency) << ", expected "
+                << enumeratorNumber(scan.currency);
+        }
+    }
+    // The letters are the currency's own: the amount does not stand after a letter.
     const auto lettered = formAt("Pay US$5 now", 6, english);
-    ASSERT_TRUE(lettered.has_value());
-    EXPECT_EQ(lettered->start, 4u);
-    EXPECT_EQ(lettered->end, 8u);
-    EXPECT_FALSE(lettered->afterLetter);
-    EXPECT_EQ(std::get<Amount>(lettered->value).currency, Currency::usDollar);
-    const auto after = formAt("500 R$ each", 0, english);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->end, 6u);
-    EXPECT_EQ(std::get<Amount>(after->value).currency, Currency::brazilianReal);
-    const auto cell = formAt("$C$5", 2, english);
-    ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(cell->start, 2u);
-    EXPECT_EQ(std::get<Amount>(cell->value).currency, Currency::dollar);
-    EXPECT_EQ(std::get<Amount>(formAt("30 ₽", 0, english)->value).currency, Currency::ruble);
+    ASSERT_TRUE(lettered.has_value()) << "no form found in \"Pay US$5 now\"";
+    EXPECT_FALSE(lettered->afterLetter) << "in \"Pay US$5 now\"";
 }
 
 }  // namespace
